The request tests can miss a request that the server should not have received. The checks on received requests stop as soon as the expected number is in, so a duplicate or a late delivery that arrives just afterwards goes unnoticed. We want these tests to account for everything sent up to the moment of the check, in order. The request catalogue should also be run without a connection, to show that no call from it is kept and delivered after the next login. A stale move or surrender reaching the server would harm a real match.

The matchmaking test makes its claim with a size check. It waits until hub.requests.size() is 1, then reads the front entry and expects STOP_FIND_GAME. Its comment says that none of the three earlier calls was queued and delivered late, but the wait ends at the first moment the list holds one entry. Nothing afterwards looks at the list again at that stage. The end of the test has the same shape, with a size of 2 and ASK_FOR_DRAW at the back.

Suppose the link kept the early Surrender and sent it behind the stop. If the poll runs between the two arrivals, the present lines see one request, read STOP_FIND_GAME and pass. If both arrive before the poll, the size is already 2, the wait for 1 runs into its timeout and the test fails. The same defect is therefore caught or missed depending on timing. With the new check the list is STOP_FIND_GAME followed by SURRENDER, which differs from the expected single code in either case.

The catalogue test has a related gap. It finishes with the log line, and nothing there asks whether the call sent a second envelope behind the first. The controller's header says that each request method sends one ClientRequest invocation, so exactly one code is the right expectation. A RentItem that went out twice should give RENT_ITEM twice and fail, where today the test ends without looking at it.

A fixed pause before counting would be the simple alternative, but it slows every catalogue row and still only guesses how long is enough. I prefer a marker. The fixture sends one more request on the current connection and waits until it is the last entry in the server's list. Requests on one WebSocket arrive in the order they were sent, so everything sent earlier on that connection is in the list by then. The marker needs no new support from the server side, because WatchMatch is an ordinary request.

The marker must not be mistaken for a request under test, so it carries the match id 987654 and is recognised by that number in the raw text, not by its code. This matters for the row that calls WatchMatch itself. Once seen, the marker is taken out of hub.requests, so the second stage of the matchmaking test still starts from a list with one entry. If the marker never becomes the last entry, the helper returns a sentence that cannot equal any expected list, so the comparison fails with a readable text. A request that does not parse appears as its raw text for the same reason.

One detail in the catalogue test is the place of the new check. The test holds raw as a reference into hub.requests, and the marker's arrival appends to that vector, which may reallocate it. The check therefore comes last, after the final use of raw, and a comment says so to keep someone from moving it up.

The marker also makes it cheap to run the catalogue without a connection. The matchmaking test covers only Surrender, StartMatchmaking and GetImportantGames in that situation. The new parameterised test opens the entry screen, confirms that there is no connection, makes the row's call, and then logs in as a guest. Once connected, the server must have received nothing before the marker. For the MoveChess row, a kept call would show up as CHESS_MOVE. The test pushes no login answer, so the lobby does not open and add its own request. I do not check a log line there, since the requirement is that nothing is delivered, and the matchmaking test already counts the "No hub connection" lines.

No existing expectation gets weaker. Comparing the whole list still fixes the first code in the first stage and the last code in the second, and it adds the length and the order. What the marker cannot catch is a request sent by a timer after the check has finished. These tests make no claim about that, so I leave it alone.

@@ -58,6 +58,29 @@
         for (const QString &line : platform::LogSink::linesSince(logMark))
             count += line.contains(text) ? 1 : 0;
         return count;
+    }
+
+    // The codes of all requests in hub.requests, in the order the server received them. A marker
+    // request goes out first and is waited for: requests of one connection arrive in the order they
+    // were sent, so everything sent before this call is in the list by then. The marker itself is
+    // taken out again. Needs a connected hub.
+    std::vector<std::string> receivedCodes()
+    {
+        // A match id no test asks for, so that no request under test passes for the marker.
+        env.controller()->WatchMatch(net::IntegerMessageData(987654));
+        if (!waitFor([&] {
+                return !hub.requests.empty() && hub.requests.back().find("987654") != std::string::npos;
+            }))
+            return {"the marker is not the last request"};
+        hub.requests.pop_back();
+        std::vector<std::string> codes;
+        for (const std::string &raw : hub.requests) {
+            std::optional<std::string> code;
+            if (const auto request = net::readRecord<net::ClientRequest>(raw))
+                code = request->OperationCode;
+            codes.push_back(code.value_or(raw)); // an unreadable request shows as it came
+        }
+        return codes;
     }
 
     ScriptedHub hub;
@@ -329,6 +352,21 @@
     if (*c.logLine) {
         EXPECT_TRUE(platform::LogSink::containsSince(mark, c.logLine)) << c.logLine;
     }
+    // One envelope, and no second one behind it. This comes last because the marker's arrival may
+    // move the strings, and raw refers to one of them.
+    EXPECT_EQ(receivedCodes(), std::vector<std::string>{c.code});
+}
+
+// No login answer is pushed, so the lobby's own request cannot get into the list.
+TEST_P(Requests, AreNotKeptForTheNextLoginWhenThereIsNoConnection)
+{
+    ASSERT_TRUE(env.openEntryScreen());
+    net::SignalRController &link = *env.controller();
+    ASSERT_EQ(link.connection(), nullptr);
+    GetParam().send(link);
+    link.AnonLogin();
+    ASSERT_TRUE(waitFor([&] { return link.connection()->state() == hub::HubConnection::State::Connected; }));
+    EXPECT_EQ(receivedCodes(), std::vector<std::string>{});
 }
 
 using C = net::SignalRController;
@@ -437,8 +475,7 @@
     link.StopMatchmaking();
     // One request, and it is the stop sent after connecting: none of the three earlier calls was
     // queued and delivered late.
-    ASSERT_TRUE(waitFor([&] { return hub.requests.size() == 1; }));
-    EXPECT_EQ(net::readRecord<net::ClientRequest>(hub.requests.front())->OperationCode, "STOP_FIND_GAME");
+    EXPECT_EQ(receivedCodes(), std::vector<std::string>{"STOP_FIND_GAME"});
 
     link.CloseSocket();
     // Without a connection object the reason changes: each of the three calls below, Surrender
@@ -454,8 +491,7 @@
     // hub keeps its lists across connections, and the count goes on from 1 to 2.
     ASSERT_TRUE(waitFor([&] { return link.connection()->state() == hub::HubConnection::State::Connected; }));
     link.AskForDraw();
-    ASSERT_TRUE(waitFor([&] { return hub.requests.size() == 2; }));
-    EXPECT_EQ(net::readRecord<net::ClientRequest>(hub.requests.back())->OperationCode, "ASK_FOR_DRAW");
+    EXPECT_EQ(receivedCodes(), (std::vector<std::string>{"STOP_FIND_GAME", "ASK_FOR_DRAW"}));
 }
 
 } // namespace
